The preset list promises to load at most 101 presets and to leave nothing selected for a position outside the list, but the tests check neither. Cover an over-long file and out-of-range positions, because a slip there could overrun the table or damage saved presets.

The load test writes a file whose empty Set3 ends the list and expects three entries, so the list always ends at a key and never at the size of the table. The other checks, at the end of the test for Save and Delete, run with nothing selected because a Delete has just cleared the selection. No position outside the list is passed to Select there. Both limits are promises of PresetList: Load stops after 101 keys, and an out-of-range position leaves nothing selected.

For loading, I write Set0 to Set101 directly into the file, each with a non-empty record. Add cannot build such a file, because it refuses a full list. First I check that Set101 reads back as "p101,", so that a missing key cannot be what ends the list. The count must then be kPresetSlots, which is 101, and the last name must be "p100". In the present test, the file with the empty Set3 gives the names "first", "" and "third", and it would give the same if Load had no upper limit at all.

For selecting, I continue with the list of 37 presets that the test already has, together with its saved file bytes in before. The positions are -1, 37 and kPresetSlots. Position 37 is the likeliest off-by-one, since it lies just past the last entry but still inside the table. Each round selects position 0 first, so an implementation that ignores a bad position and keeps the old selection fails too. With position 37, Selected must be empty, and Save and Delete must return no error and leave the file equal to before.

Comparing the file matters as much as checking Selected, because a Save at a wrong position would overwrite a record or the key that ends the list. The existing checks stay as they are, and the program itself needs no change, provided that PresetList keeps what its header states.

@@ -124,6 +124,17 @@
     EXPECT_EQ(list.Record(2), "third,1,");
 }
 
+TEST_F(PresetsTest, LoadReadsNoKeyPastTheLastSlot) {
+    // Set101 holds a record too, so only the number of slots can end the list at Set100.
+    std::string ini = "[Presets]\r\n";
+    for (int i = 0; i <= kPresetSlots; ++i) ini += "Set" + std::to_string(i) + "=p" + std::to_string(i) + ",\r\n";
+    TempDir::Write(path, ini);
+    ASSERT_EQ(Key(kPresetSlots), "p101,");
+    const PresetList list = Reloaded();
+    EXPECT_EQ(list.Count(), kPresetSlots);
+    EXPECT_EQ(list.Entries().back(), "p100");
+}
+
 TEST_F(PresetsTest, AddSaveAndDeleteKeepListTableAndKeysTogether) {
     ASSERT_EQ(PrepareNewIni(profile, path), std::nullopt);
     PresetList list = Reloaded();
@@ -154,6 +165,17 @@
     EXPECT_EQ(list.Delete(profile, path), std::nullopt);
     EXPECT_EQ(TempDir::Read(path), before);
     EXPECT_EQ(list.Count(), 37);
+
+    // A position outside the list clears an earlier selection, so Save and Delete do nothing then
+    // either. Position 37 is the first one past the last preset.
+    for (int position : {-1, 37, kPresetSlots}) {
+        list.Select(0);
+        list.Select(position);
+        EXPECT_EQ(list.Selected(), std::nullopt) << position;
+        EXPECT_EQ(list.Save(profile, path, defaults), std::nullopt) << position;
+        EXPECT_EQ(list.Delete(profile, path), std::nullopt) << position;
+        EXPECT_EQ(TempDir::Read(path), before) << position;
+    }
 }
 
 // A name with a comma (pasted into the dialog, or set there by another
